When duskmerectl gets a command name it does not know, it only says so and points to the full help. A small slip such as `snyc`, `Sync` or a shortened `update` therefore sends the user to the overview to find the right spelling.

For a name that is clearly close to a real one, the error should also propose the corrected invocation, and mistyped topics after `help` should get the same treatment. Names that resemble nothing should get the present message. Nothing may be run on a guess, and the exit status must stay a usage error.

`UnknownCommand` prints one message for every name that the lookup rejects. It quotes the name, adds "Try 'duskmerectl --help'." and returns `kExitUsage`. Both callers in `Dispatch` use it in the same way: one when the first argument is not a command, the other when the word after `help` is not a command. Neither tells the user how close the typed name was.

The lookup is deliberately strict. Its comment says that the comparison is exact and case-sensitive, so `Sync` fails just as `snyc` does. I want to keep that strictness, because these names start operations on a server and its saves, and scripts should not depend on loose spelling. The error path, however, already has the rejected name and can compare it with the entries of `kCommands`, so the help belongs there.

One alternative is to let `FindCommand` accept unique beginnings or ignore letter case. That would be shorter, but it would run a command the user did not exactly name, and a command added later could make an accepted abbreviation ambiguous. A printed suggestion has neither problem: the user reads it and types the command again. The exit status therefore remains `kExitUsage` with or without a suggestion.

For the comparison I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters. The swap matters because the names are short. Take `snyc`, with `sync` as the real name: plain insert, drop and replace steps give 2, while the swap gives 1. With a limit generous enough for a distance of 2 on a four-letter name, half of the word could be wrong and still produce a suggestion.

The limit is a third of the candidate's length, rounded down. A three-letter or four-letter name tolerates one step, and a six-letter name tolerates two. I base it on the candidate and not on the typed word, because otherwise a very long argument would raise its own limit. When two candidates are equally close, the earlier one in the table wins, which makes the result predictable.

Shortened names need a separate rule. `update` is six characters short of `update-check`, whose limit is 4, so distance alone would miss a very natural guess. I therefore treat a typed word of at least three characters that begins a candidate as distance 0. The three-character minimum keeps a single letter from matching whichever command happens to come first in the table.

Letter case is folded before the comparison, for ASCII letters only. `Sync` then has distance 0 from `sync` and gets a suggestion, although the lookup still refuses it. I assume that the command names in the table are all lower case, which is probably so given the names used in the comments, and I do the folding by hand so that the result does not depend on a locale.

The two callers need slightly different answers. After a mistyped first word the useful line is "Did you mean 'duskmerectl sync'?", but after `help snyc` it is "Did you mean 'duskmerectl help sync'?", since the user asked for a description and not for the operation. A small enum passed to `UnknownCommand` carries that difference, and I prefer it to a bare `bool` because the call sites then explain themselves.

The word `help` is also something a user can mistype as the first argument, yet it is not in `kCommands`; `Dispatch` tests for it separately. I give it a constant, `kHelpWord`, which that test and the suggestion code share. It is a candidate only for the first word. As a topic it must stay out, because `help help` is itself rejected as an unknown command and the program should not recommend something it refuses.

Here is `duskmerectl snyc` with its values. Today standard error gets "duskmerectl: unknown command 'snyc'" followed by "Try 'duskmerectl --help'." and the status is 2. With the new code the distance to `sync` is 1 and the limit is 4 / 3, which is 1, so the line "Did you mean 'duskmerectl sync'?" appears between those two. The status is still 2.

A name like `bogus` must come out unchanged. Its nearest relatives are probably `backups` and `status`, each four steps away with a limit of 2, so `ClosestName` returns an empty string and the output is exactly the present two lines. An empty argument behaves the same way: its distance to a candidate is that candidate's whole length, which is above a third of it.

Tests should pin down standard error and the exit status for a swapped pair, a wrong letter case, a shortened name and an unrelated word, and should confirm that standard output stays empty. They should also check that `help snyc` proposes the `help` form, that `hlep` proposes `help`, and that `help help` proposes nothing. A check that a suggested command is not executed would guard the most important property. Anything that compares the full error text for a near miss will see the extra line, which is the intended difference.

@@ -1,10 +1,13 @@
 // duskmerectl: the launcher's operations from a shell. Picks the command and hands it its arguments; each
 // command lives in its own file.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tools/duskmerectl/command.h"
 
@@ -17,6 +20,12 @@
                                     &kDownloadCommand,   &kBackupsCommand, &kInstallCommand,
                                     &kUpdateCheckCommand};
 
+// Accepted as the first argument like a command, but not an entry of kCommands.
+constexpr const char* kHelpWord = "help";
+
+// What the user wanted with a command name: to run the command or to read its help.
+enum class NameUse { kRun, kHelpTopic };
+
 bool IsHelpFlag(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
 // Exact, case-sensitive comparison with each name. The first match wins, and an unknown or empty
@@ -26,6 +35,54 @@
         if (name == command->name) return command;
     }
     return nullptr;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to turn left into right.
+// A swap counts once, so "snyc" is one step from "sync".
+std::size_t EditDistance(const std::string& left, const std::string& right) {
+    std::vector<std::vector<std::size_t>> cost(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t diagonal = cost[i - 1][j - 1];
+            const std::size_t replaced = left[i - 1] == right[j - 1] ? diagonal : diagonal + 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[left.size()][right.size()];
+}
+
+// The known name that an unknown one was probably meant to be, or an empty text. Letter case is ignored.
+// A word of three or more characters that begins a name matches it fully; otherwise at most a third of the
+// name may differ. The first of equally close names wins.
+std::string ClosestName(const std::string& name, NameUse use) {
+    std::string typed = name;
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string> candidates;
+    for (const Command* command : kCommands) candidates.push_back(command->name);
+    // "help help" is not accepted, so it must not be suggested either.
+    if (use == NameUse::kRun) candidates.push_back(kHelpWord);
+
+    std::string closest;
+    std::size_t closest_distance = 0;
+    for (const std::string& candidate : candidates) {
+        const bool shortened = typed.size() >= 3 && candidate.starts_with(typed);
+        const std::size_t distance = shortened ? 0 : EditDistance(typed, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (closest.empty() || distance < closest_distance) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 std::string Overview() {
@@ -44,9 +101,15 @@
     return text;
 }
 
-int UnknownCommand(const std::string& name) {
-    std::fprintf(stderr, "%s: unknown command '%s'\nTry '%s --help'.\n", kProgramName, name.c_str(),
-                 kProgramName);
+// Only proposes a similar name, never runs it.
+int UnknownCommand(const std::string& name, NameUse use) {
+    std::fprintf(stderr, "%s: unknown command '%s'\n", kProgramName, name.c_str());
+    std::string suggestion = ClosestName(name, use);
+    if (!suggestion.empty()) {
+        if (use == NameUse::kHelpTopic) suggestion = std::string(kHelpWord) + " " + suggestion;
+        std::fprintf(stderr, "Did you mean '%s %s'?\n", kProgramName, suggestion.c_str());
+    }
+    std::fprintf(stderr, "Try '%s --help'.\n", kProgramName);
     return kExitUsage;
 }
 
@@ -60,18 +123,18 @@
     const std::string& first = arguments.front();
     // "help sync", "--help sync" and "-h sync" all print the sync command's help. Any words after
     // the second one are ignored.
-    if (IsHelpFlag(first) || first == "help") {
+    if (IsHelpFlag(first) || first == kHelpWord) {
         if (arguments.size() == 1) {
             std::fputs(Overview().c_str(), stdout);
             return kExitSuccess;
         }
         const Command* command = FindCommand(arguments[1]);
-        if (command == nullptr) return UnknownCommand(arguments[1]);
+        if (command == nullptr) return UnknownCommand(arguments[1], NameUse::kHelpTopic);
         std::printf("%s", HelpText(*command).c_str());
         return kExitSuccess;
     }
     const Command* command = FindCommand(first);
-    if (command == nullptr) return UnknownCommand(first);
+    if (command == nullptr) return UnknownCommand(first, NameUse::kRun);
 
     // rest drops the command name. A help flag anywhere in rest wins over running the command, so
     // "run extra --help" prints help instead of failing on the extra argument.
